The music tests listen only to the WAV file. The platform also lets a program register a sound sink, which receives the same clocked mix and puts the library on the clock without any file, and no test covers that. A video recorder relies on it, so lost, late or differing sound there would go unnoticed.

Please cover the sink:
- alone, in step with the presented frames and on the presenting thread
- through a stop, and through a wait during looped play
- together with the WAV file, where both must hold identical samples
- removed before the music starts, where it must receive nothing

The opening comment says that these tests drive the music library in headless runs that mix into a WAV file on the fixed-step clock. That is one of the two clocked outputs the platform offers. The other is the sound sink set with `plat_SetSoundSink`, which receives the mix as 44.1 kHz 16-bit stereo while it is rendered. The platform header says that with a sink set the library mixes on the clock, as for a WAV file, instead of to a device.

The fixture has no way to observe that output. `TearDown` closes the library, resets the run options and removes the directory, but it knows nothing of a sink. The only samples the tests examine are those `ReadWav` takes from the file. If the library stopped feeding the sink, or fed it something other than what it writes, every present check would still pass.

The fixture therefore needs a sink that collects what it is given. `PlatSoundSink` is a plain function pointer with no user-data argument, so the callback cannot reach a particular fixture object. I use a captureless lambda that appends to a static vector, `heard_`. The samples stay interleaved `int16_t`, the same layout `ReadWav` returns, so `Sounds` can examine either vector without a second version.

Static state must not leak from one test to the next. `ListenToMix` clears the vector before it registers the sink, so each listening test starts empty. `TearDown` removes the sink after `MIDASclose`, so whatever the library still renders while closing has a valid receiver, and the next test begins without one. I call `ListenToMix` after `ConfigureRun` and before `StartMusic`, because the library probably chooses its kind of output in `MIDASinit`.

The header also promises that the sink is called on the main thread. That matters because a receiver without locks depends on it. The lambda compares the calling thread with the one that registered it and records any difference in a flag. I do not assert inside the callback. A flag checked once at the end reads better than a failure repeated for every block of sound.

The first new case uses the sink alone, with `ConfigureRun(nullptr, 50)`. At 50 frames per second one video frame is 44100 / 50 = 882 stereo frames. After one presented frame the sink should hold 882 of them, and after fifteen it should hold 13230. I check the count after every single frame rather than only at the end, because a recorder needs the sound to arrive with the picture. A total taken after `MIDASclose` would also accept a library that holds everything back until then.

The same case then stops the module and presents ten more frames. The total becomes 22050 stereo frames, which is 44100 values in `heard_`. The part from 0 up to 13230 must contain sound, and the part from 13230 up to 22050 must be silent but still present. This separates a sink that receives silence from one that receives nothing, and the latter would shift all later sound. The case also confirms that no WAV file appears when none was asked for.

The second new case puts a wait inside looped play. With a fixed rate `plat_WaitSeconds` jumps the clock, so the library has to render the skipped time in one go when it catches up. Ten frames, a two-second wait and ten more frames give 20 * 882 + 88200 = 105840 stereo frames. The wait covers the range from 8820 up to 97020, and I require sound in each of its four half seconds. A correct total alone would also be reached by filling the jump with silence.

Half a second is a deliberate window for that check. The test module holds one looped square-wave note and lasts about half a second, so looped play should sound in any window of that length. The looped-play checks in the existing play-once and looped-play case use windows of the same length. Anything much shorter might fall on the moment where the song restarts and would make the test depend on the mixer's details.

The third new case has both outputs at once: the WAV file and the sink. It plays looped for ten frames, stops for five, plays the same module again for ten, and closes. The silent gap runs from 8820 up to 13230, with sound on both sides. The two vectors must be equal, and the range checks make sure that this is not merely an agreement between two silent mixes.

I compare the two outputs within one run rather than running twice and comparing the results. Two runs would also require the mixer to be repeatable down to the last bit, and nothing I know of promises that. Within one run, both are described as the same clocked mix, so equality is the right demand. `ExpectSameMix` checks the sizes first and then uses `std::mismatch` to report the first differing sample. `EXPECT_EQ` on two long vectors would print the start of each, which rarely shows where they part.

The existing play-once and looped-play case is worth using for the same comparison. It runs at 60 frames per second, where a frame is not a whole number of milliseconds, and its comment notes that the file still counts exact samples. Listening there and comparing with the file extends that guarantee to the sink, across a song that ends by itself and a restart. All its present checks on the file stay as they are.

The headless case without a file currently ends by checking that no WAV file exists. That says nothing about a sink that was registered and then taken away. With `ListenToMix` followed by `plat_SetSoundSink(nullptr)` before the library starts, the same run can also require that `heard_` is still empty. Under the present lines, a library that kept using a removed sink would pass this case.

The remaining needs are small. `std::mismatch` needs `<algorithm>`, the thread comparison needs `<thread>`, and the code names `int16_t` often enough to deserve `<cstdint>` directly. The static members are declared `inline`, which the C++17 that `std::filesystem` already requires allows, so they need no separate definitions. The opening comment should mention the sink too. Nothing here asks for a change in the library, since every expectation rests on what the platform header documents or on what the tests already demand of the WAV file.

@@ -1,13 +1,16 @@
 // The music library as the program drives it, in headless runs that mix into a
-// WAV file on the fixed-step clock.
+// WAV file, a sound sink or both on the fixed-step clock.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
     }
     void TearDown() override {
         MIDASclose();
+        plat_SetSoundSink(nullptr);
         ConfigureRun(nullptr, 0);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -61,6 +65,27 @@
         for (int i = 0; i < frames; ++i) plat_FramePresented(nullptr, 0, 0, 0);
     }
     static std::string LastMessage() { return MIDASgetErrorMessage(MIDASgetLastError()); }
+
+    // Registers a sound sink that collects the clocked mix in heard_, starting
+    // empty. Called after ConfigureRun and before StartMusic.
+    static void ListenToMix() {
+        heard_.clear();
+        heardOnOtherThread_ = false;
+        listener_ = std::this_thread::get_id();
+        plat_SetSoundSink([](const int16_t* stereo, size_t frames) {
+            if (std::this_thread::get_id() != listener_) heardOnOtherThread_ = true;
+            heard_.insert(heard_.end(), stereo, stereo + frames * 2);
+        });
+    }
+    // Stereo frames the sink has received so far.
+    static size_t HeardFrames() { return heard_.size() / 2; }
+    // Fails naming the first sample at which the sink's mix and the file's differ.
+    static void ExpectSameMix(const std::vector<int16_t>& heard, const std::vector<int16_t>& written) {
+        ASSERT_EQ(heard.size(), written.size());
+        const auto differing = std::mismatch(heard.begin(), heard.end(), written.begin());
+        EXPECT_TRUE(differing.first == heard.end())
+            << "first difference at sample " << (differing.first - heard.begin());
+    }
 
     // The WAV's samples after checking its header describes the file exactly.
     std::vector<int16_t> ReadWav() const {
@@ -96,6 +121,10 @@
 
     fs::path dir_;
     std::string wav_;
+    // Static because a sound sink is a plain function without a context argument.
+    static inline std::vector<int16_t> heard_;  // interleaved, as ReadWav returns them
+    static inline std::thread::id listener_;    // the thread that called ListenToMix
+    static inline bool heardOnOtherThread_ = false;
 };
 
 constexpr size_t kFramesPerVideoFrame = 44100 / 50;
@@ -122,6 +151,7 @@
 
 TEST_F(MusicTest, PlayOnceEndsAndLoopedPlayRestartsAndGoesOn) {
     ConfigureRun(wav_.c_str(), 60);  // 1000/60 ms a frame: the file still counts exact samples
+    ListenToMix();                   // and so does the sink
     StartMusic();
     MIDASmodule module = LoadTestModule();
     ASSERT_NE(MIDASplayModule(module, 0), nullptr);
@@ -137,6 +167,7 @@
     EXPECT_FALSE(Sounds(samples, 44100 * 3 / 2, 44100 * 2));  // the single play has ended
     EXPECT_TRUE(Sounds(samples, 44100 * 2, 44100 * 5 / 2));   // restarted from its beginning
     EXPECT_TRUE(Sounds(samples, 44100 * 11 / 2, 44100 * 6));  // still looping four seconds later
+    ExpectSameMix(heard_, samples);
 }
 
 // Waits jump the fixed clock in whole seconds; a program that ends without
@@ -161,6 +192,74 @@
     EXPECT_TRUE(Sounds(samples, musicFrom, musicFrom + 441));
 }
 
+// A sound sink alone puts the library on the clock: the sound of each frame
+// arrives as the frame is presented, on the thread that presents it.
+TEST_F(MusicTest, SinkAloneReceivesTheMixInStepWithTheFrames) {
+    ConfigureRun(nullptr, 50);
+    ListenToMix();
+    StartMusic();
+    MIDASmodulePlayHandle play = MIDASplayModule(LoadTestModule(), 0);
+    ASSERT_NE(play, nullptr);
+    for (size_t frame = 1; frame <= 15; ++frame) {
+        Advance(1);
+        EXPECT_EQ(HeardFrames(), frame * kFramesPerVideoFrame) << "after frame " << frame;
+    }
+    EXPECT_TRUE(MIDASstopModule(play));
+    Advance(10);
+    EXPECT_TRUE(MIDASclose());
+
+    // After the stop the sink still receives the time that passes, as silence.
+    EXPECT_EQ(HeardFrames(), 25 * kFramesPerVideoFrame);
+    EXPECT_TRUE(Sounds(heard_, 0, 15 * kFramesPerVideoFrame));
+    EXPECT_FALSE(Sounds(heard_, 15 * kFramesPerVideoFrame, 25 * kFramesPerVideoFrame));
+    EXPECT_FALSE(heardOnOtherThread_);
+    EXPECT_FALSE(fs::exists(wav_));
+}
+
+// A wait jumps the clock while the music plays; the sink receives the music of
+// the whole wait, not a gap.
+TEST_F(MusicTest, SinkReceivesTheMusicOfAWait) {
+    ConfigureRun(nullptr, 50);
+    ListenToMix();
+    StartMusic();
+    ASSERT_NE(MIDASplayModule(LoadTestModule(), 1), nullptr);
+    Advance(10);
+    plat_WaitSeconds(2.0);
+    Advance(10);
+    EXPECT_TRUE(MIDASclose());
+
+    EXPECT_EQ(HeardFrames(), 20 * kFramesPerVideoFrame + 2 * 44100);
+    const size_t waitFrom = 10 * kFramesPerVideoFrame;
+    const size_t halfSecond = 44100 / 2;
+    for (size_t half = 0; half < 4; ++half)
+        EXPECT_TRUE(Sounds(heard_, waitFrom + half * halfSecond, waitFrom + (half + 1) * halfSecond))
+            << "half second " << half << " of the wait";
+    EXPECT_FALSE(heardOnOtherThread_);
+}
+
+TEST_F(MusicTest, SinkAndWavReceiveTheSameMix) {
+    ListenToMix();
+    StartMusic();
+    MIDASmodule module = LoadTestModule();
+    ASSERT_NE(module, nullptr);
+    MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NE(play, nullptr);
+    Advance(10);
+    EXPECT_TRUE(MIDASstopModule(play));
+    Advance(5);
+    ASSERT_NE(MIDASplayModule(module, 1), nullptr);
+    Advance(10);
+    EXPECT_TRUE(MIDASclose());
+
+    const std::vector<int16_t> samples = ReadWav();
+    EXPECT_EQ(samples.size() / 2, 25 * kFramesPerVideoFrame);
+    ExpectSameMix(heard_, samples);
+    // Sound, a silent gap and sound again, so the two do not just agree on silence.
+    EXPECT_TRUE(Sounds(heard_, 0, 10 * kFramesPerVideoFrame));
+    EXPECT_FALSE(Sounds(heard_, 10 * kFramesPerVideoFrame, 15 * kFramesPerVideoFrame));
+    EXPECT_TRUE(Sounds(heard_, 15 * kFramesPerVideoFrame, 25 * kFramesPerVideoFrame));
+}
+
 TEST_F(MusicTest, FailuresReturnNullOrFalseWithATextThatSaysWhy) {
     StartMusic();
     const std::string missing = (dir_ / "music" / "missing.it").string();
@@ -185,6 +284,8 @@
 
 TEST_F(MusicTest, HeadlessWithoutAFileMixesNowhereAndReportsNothing) {
     ConfigureRun(nullptr, 50);
+    ListenToMix();
+    plat_SetSoundSink(nullptr);  // a sink removed before the start receives nothing
     StartMusic();
     MIDASmodule module = LoadTestModule();
     ASSERT_NE(module, nullptr);
@@ -194,6 +295,7 @@
     EXPECT_TRUE(MIDASstopModule(play));
     EXPECT_TRUE(MIDASstopBackgroundPlay());
     EXPECT_FALSE(fs::exists(wav_));
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(MusicTest, FailedInitLeavesTheLibraryClosable) {
